A document file can be read today only if every category stands after the category it names as its parent. A file that lists a child first, as a hand-edited or tool-made file easily does, is refused with "Parent category '%s' not found." although the parent follows a few lines later. Please accept categories in any order and give each child its parent. A parent that no category in the file bears must still be refused with that message, and so must categories that would become their own ancestors. That refusal may come after the remaining categories are read.

The parent of a category is resolved in `category()`, which runs at the end tag of each `category` element. When the parent name is not empty, the present code passes it straight to `named_category`, and that lookup can only succeed for categories that are already in `categories_`. A parent that comes later in the same `categories` element is therefore treated exactly like a parent that does not exist. The message then says that the parent is not found, which is misleading for someone who can see it in the file.

Take a file whose first category is "Meetings" with the parent "Work", and whose second category is "Work" with no parent. Under the present lines the end of "Meetings" looks up "Work", finds nothing and fails with "Parent category 'Work' not found.", so the second category is never reached. If the two elements are swapped, both are read and "Meetings" gets its parent. The order of the elements is the only difference between the two files.

The earliest moment at which a parent can be called missing is the end of the `categories` element. Its tag has an empty parse function today, so there is a natural place to finish the job: `link_later_parents` runs there through `on_end`, as the other end functions of `Parser` do. The events and the view come after the categories in the schema, so anything that refers to a category later on meets it with its parent already set.

One alternative is to hold back a child until its parent turns up and only then enter it in `categories_` and save it. That clashes with the rule that the first category of a name wins, because a second category of the same name could slip in while the first one waits. It would also make grandchildren wait in turn, and it would move categories away from their place in the file when they are stored. I prefer to enter and save the child at once without a parent, remember the name it asked for, and save it a second time when the parent is known.

Saving twice is reasonable because `save_category` on a category that already has an id should replace its record under that id, the way an ordinary change to a category is stored. I infer this from the interface, so it is worth confirming with a test that counts the categories after reading. By the time the second save runs, every category that was kept has been saved once, so the parent has an id and the save has no cause to reject it as unknown.

With the new lines, "Meetings" finds no "Work", so `parent_may_follow` becomes true, the category is saved without a parent, and a `LaterParent` entry keeps it together with the name "Work". "Work" is then read and saved. At the end of `categories`, the entry is resolved, `set_parent` links the two, and "Meetings" is saved with its parent. For the swapped file the lookup succeeds immediately, no entry is made, and each category is saved once, as it is today.

Accepting forward names opens the door to loops, which the present code excludes simply because a parent must already have been read. If "A" names "B" and "B" names "A", the first waits, the second finds "A" at once, and linking the first would close a ring. A category that names itself is the smallest such case: its own name is not in `categories_` at the moment of the lookup, so it waits, and at the end it would find itself. I do not want to depend on the store to notice this, because the object links would already form a ring by then.

So before each late link I walk from the parent upwards through `parent_link()` and refuse the file when the walk meets the child. The check comes before `set_parent`, which means the links made so far never contain a ring and the walk always ends. Comparing names is sufficient, since the categories that were kept have distinct names. For "A" and "B" the failure is "Parent category 'B' not found.", the same text as today. In a longer ring the name in the message can be a different one from today's, because it is the parent whose link would close the ring.

Duplicate names need some care. A second category of a name is dropped today, but its parent is still looked up, and the file fails if that parent is unknown. I keep this: the waiting entry records through `kept` whether the category was entered, its parent name is checked either way, and only a kept category is linked and saved. Without that flag, a dropped duplicate would be saved at the end and would appear as an extra category in the document.

The parent name has to be copied for the waiting entry. `parent_name` is a view of text taken from a leaf, and the next `parent` element probably reuses that storage. The entry therefore holds a `std::string`. An empty name still means that there is no parent, so the check for it stays in front of the lookup, and a category whose own name is empty does not become a parent by accident.

There is one visible shift in failures. A parent that is missing altogether is now reported at the end of `categories` instead of at the child, so a fault in a later category, such as a colour that does not parse, is reported first when a file has both. With a missing parent as the only fault, the text is unchanged. I put the message into `PARENT_NOT_FOUND`, because the missing name and the ring both use it and should not drift apart.

Tests should read a child before its parent and check both the parent and the number of categories, then do the same with a chain of three in reverse order. They should also pin the refusals: a parent named nowhere, a category naming itself, and two categories naming each other, each with the existing message. A dropped duplicate whose parent follows later should leave the first category of that name untouched. Finally, a file with its parents first should give the same document as before.

@@ -39,6 +39,8 @@
 
 // The longest piece of a failure's own text that the message shows.
 constexpr std::size_t MAX_CAUSE_BYTES = 1000;
+// The refusal of a parent that no category bears, or that would stand below its own child.
+constexpr std::string_view PARENT_NOT_FOUND = "Parent category '%s' not found.";
 // The element that stands for the events read in parts, between the head and the tail.
 constexpr std::string_view SPLIT_POINT = "events_read_in_parts";
 constexpr std::size_t MAX_READ_THREADS = 8;
@@ -89,6 +91,24 @@
 struct PeriodLeaves {
     LeafText start{"tmp_start"}, end{"tmp_end"};
 };
+
+// A category that named a parent not read before it.
+struct LaterParent {
+    std::shared_ptr<Category> category;
+    std::string parent_name;
+    // False for a category left out because an earlier one has its name.
+    bool kept = false;
+};
+
+// Whether the category is the given ancestor or stands somewhere below it. The categories
+// kept from a file have different names, so the names tell them apart.
+bool is_or_stands_below(const Category& category, const Category& ancestor) {
+    const Category* at = &category;
+    while (at != nullptr && at->get_name() != ancestor.get_name()) {
+        at = at->parent_link();
+    }
+    return at != nullptr;
+}
 
 bool parse_flag(LeafText& leaf) {
     return parse_bool(leaf.take_optional().value_or(""));
@@ -173,7 +193,7 @@
                               leaf_tag("ends_today", OPTIONAL, e.ends_today))));
         CategoryLeaves& c = category_;
         root_->add_child_tag(
-            make_tag("categories", SINGLE, {},
+            make_tag("categories", SINGLE, on_end(&Parser::link_later_parents),
                      make_tag("category", ANY, on_end(&Parser::category),
                               leaf_tag("name", SINGLE, c.name), leaf_tag("color", SINGLE, c.color),
                               leaf_tag("progress_color", OPTIONAL, c.progress_color),
@@ -255,8 +275,14 @@
         const auto font_color = category_.font_color.take_optional();
         const std::string_view parent_name = category_.parent.take_optional().value_or("");
         std::shared_ptr<Category> parent;
+        bool parent_may_follow = false;
         if (!parent_name.empty()) {
-            parent = named_category(parent_name, "Parent category '%s' not found.");
+            const auto known = categories_.find(parent_name);
+            if (known == categories_.end()) {
+                parent_may_follow = true;
+            } else {
+                parent = known->second;
+            }
         }
         auto category = db_.new_category();
         category->update(name, color, font_color ? parse_color(*font_color) : Color{0, 0, 0},
@@ -268,8 +294,29 @@
             category->set_done_color(parse_color(*done_color));
         }
         // The first category of a name wins.
-        if (categories_.emplace(name, category).second) {
+        const bool kept = categories_.emplace(name, category).second;
+        if (kept) {
             db_.save_category(category);
+        }
+        if (parent_may_follow) {
+            later_parents_.push_back({category, std::string(parent_name), kept});
+        }
+    }
+
+    // Once all categories are read: gives those that were saved without their parent, since
+    // it had not been read yet, that parent and saves them again.
+    void link_later_parents() {
+        for (const LaterParent& later : std::exchange(later_parents_, {})) {
+            const auto& parent = named_category(later.parent_name, PARENT_NOT_FOUND);
+            if (!later.kept) {
+                continue;
+            }
+            // Checked before the link is made, so that the links never form a ring.
+            if (is_or_stands_below(*parent, *later.category)) {
+                fail(PARENT_NOT_FOUND, later.parent_name);
+            }
+            later.category->set_parent(parent);
+            db_.save_category(later.category);
         }
     }
 
@@ -423,6 +470,8 @@
     EventLeaves event_;
     PeriodLeaves period_;
     CategoriesByName categories_;
+    // In the order of the file, until the categories end.
+    std::vector<LaterParent> later_parents_;
     std::unordered_map<long long, std::shared_ptr<Container>> containers_;
     std::vector<std::shared_ptr<Category>> listed_;
     // Plain events read and not stored yet, and the records of a store.
